The webcam picture laid over a recording is only right at some rotation angles. At an angle between the quarter turns, such as 30 or 45 degrees, the turned picture is squashed into the overlay's size, so faces come out distorted, and a round picture can be left partly empty near its rim. An angle of -90 or 450 is a quarter turn, yet it is distorted too instead of looking like 270 or 90. Slanted pictures should keep their proportions and fit the overlay, a round one should fill its circle, and equivalent angles should look the same. Results for 0, 90, 180 and 270 must stay as they are.

The angle of the webcam picture is a plain int in degrees, but the code that applies it knows only two cases. `turnedByAQuarter` recognises exactly 90 and 270, and `orientedPicture` then turns the whole frame and cuts it to the target's aspect. Any other value takes the second route, where the frame is stretched to the target, mirrored and turned.

That second route is right for 0 and 180, because those turns keep the size. At a slanted angle, the turned image is the bounding box of the rotated rectangle, which is larger than the target and of another aspect. `webcamOverlayPicture` then notices that `picture.size()` differs from `target` and calls `picture.scaled(target)`, which ignores the aspect ratio. This last step is where the distortion comes from.

Take a 640x480 frame with both scale factors at 0.25, so the target is 160x120, and an angle of 45. The stretched frame has a bounding box of about 198x198 after the turn. Fitting that box into 160x120 shrinks it by about 0.81 horizontally and 0.61 vertically. A square object in front of the camera no longer looks square.

The round shape suffers in a second way. The circle for that target has a diameter of 120 and is centred at (80, 60). Once the rotated rectangle has been squeezed, its slanted edges run inside the circle, so parts near the rim hold no pixels of the camera frame at all. A round picture should not have bites taken out of it.

Angles outside 0 to 359 are the other half of the same problem. With -90, `turnedByAQuarter` answers false, so the 160x120 picture is turned into 120x160 and stretched back to 160x120, which widens it by a third and flattens it by a quarter. The same direction written as 270 gets the proper cut. I fold the angle into one full turn first, so -90 and 630 become 270, 450 becomes 90 and 360 becomes 0. C++ keeps the sign of the dividend in `%`, hence the extra 360 for a negative remainder. The folding belongs in `orientedPicture` rather than in `overlayLook`, because a `WebcamOverlayLook` can also be filled in directly, and the look should go on reporting the angle it was given.

For slanted angles I want a separate function that paints into a canvas of exactly the target size. The alternative is to keep `transformed` and replace the last scaling by one that keeps the aspect ratio, but the result would then be smaller than the target in one direction. `drawWebcamPicture` accepts a prepared picture only when its size matches the settings, so a picture of another size would be made again on every draw. A canvas of the target size keeps that agreement intact.

How large the frame is drawn depends on the shape. For the rectangle, the whole turned frame has to fit, so I map the target rectangle through the rotation, take the smaller of the two ratios between target and bounding box, and apply it to both sides. For 160x120 at 45 degrees the factor is about 0.606, which gives 96x72 after truncation. That is still 4:3, and its turned box of about 119x119 lies within the height of 120. Truncating a very small target could produce a zero side, so each side is kept at one pixel or more.

For the circle no shrinking is needed. Its diameter is the shorter side of the target, and every edge of the unshrunk picture is at least half that side away from the centre. Turning the picture about the circle's centre therefore keeps the circle covered at any angle: in the example, the nearer edges are 60 pixels away and the radius is 60. The corners that stick out of the canvas are clipped, and the mask would remove them anyway. I take the centre from `webcamCircleSquare`, since that function rounds half the spare width down; with an odd spare width, the middle of the target would be half a pixel off.

The frame still goes through `scaledForBlending` before it is turned. It brings the picture down to its small size quickly, and the painter then has only that small picture to rotate. Mirroring comes before the rotation, as it does in the existing route, and `QPainter::rotate` turns in the same direction as the `QTransform` used there, so the meaning of the flips and of a positive angle does not change. I turn on antialiasing and smooth pixmap transformation for this drawing, because slanted edges sampled at the nearest pixel look jagged.

The canvas is `Format_ARGB32_Premultiplied` and starts out transparent, so the recorded screen shows through around a slanted rectangle. The conversion in `webcamOverlayPicture` has nothing to do for it, and the size check is already satisfied. After this, only the quarter turn's cut still needs that final scaling, which deserves a short comment there. The new helpers work on locals alone, which matters because pictures may be prepared on another thread than the one that draws them.

For 0, 90, 180 and 270 the folded angle equals the given one and the calls that follow are the same, so those pictures come out as before. What changes is the result for slanted angles and for angles below 0 or from 360 up. Both changes are intended.

Tests should pin the equivalences first: -90 against 270, 450 against 90 and 360 against 0, each compared as whole images with a frame that has distinct quadrants. For 45 degrees at 160x120, the rectangle should have the target's size, transparent corners and an opaque centre, and a square marker in the frame should measure about the same along both of its turned axes. A round picture at 30 and 45 degrees should be opaque at points a few pixels inside the rim all the way round, ideally also with an odd spare width such as 161x120. A slanted case with a mirrored frame would guard the order of mirroring and turning.

@@ -6,14 +6,40 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <libyuv.h>
 
 namespace {
 
+// The same direction as an angle from 0 to 359 degrees: -90 and 630 are both 270.
+int withinFullTurn(int angle)
+{
+    const int rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Both take an angle within a full turn.
 bool turnedByAQuarter(int angle)
 {
     return angle == 90 || angle == 270;
+}
+
+bool turnedAslant(int angle)
+{
+    return angle % 90 != 0;
+}
+
+// The size at which a picture is turned aslant: the target's own for the circle, which the picture
+// covers at any angle when turned about its centre; else the largest of the target's aspect whose
+// turned corners stay within the target.
+QSize slantedSize(const QSize &target, int angle, int shape)
+{
+    if (shape == WebcamCircle)
+        return target;
+    const QSizeF bounds = QTransform().rotate(angle).mapRect(QRectF(QPointF(0, 0), QSizeF(target))).size();
+    const double factor = qMin(target.width() / bounds.width(), target.height() / bounds.height());
+    return QSize(qMax(1, int(target.width() * factor)), qMax(1, int(target.height() * factor)));
 }
 
 // The picture at the size, nearest pixel, as Qt's fast transformation gives it; libyuv does it
@@ -32,12 +58,38 @@
     return out;
 }
 
+// The frame mirrored and turned by an angle between the quarter turns, undistorted, on a
+// transparent canvas of the target's size.
+QImage slantedPicture(const QImage &frame, const WebcamOverlayLook &look, int angle, const QSize &target)
+{
+    const QSize size = slantedSize(target, angle, look.shape);
+    // Made small first, so that the painter has few pixels to turn.
+    const QImage upright = scaledForBlending(frame, size).mirrored(look.flipH, look.flipV);
+    // The circle's square may lie half a pixel off the middle of the target.
+    const QRect area = look.shape == WebcamCircle ? webcamCircleSquare(target) : QRect(QPoint(0, 0), target);
+    const QPointF centre = QRectF(area).center();
+
+    QImage canvas(target, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(centre);
+    painter.rotate(angle);
+    painter.drawImage(QRectF(QPointF(-size.width() / 2.0, -size.height() / 2.0), QSizeF(size)), upright);
+    painter.end();
+    return canvas;
+}
+
 // The frame mirrored and turned as the look says, at the target's size or aspect.
 QImage orientedPicture(const QImage &frame, const WebcamOverlayLook &look, const QSize &target)
 {
+    const int angle = withinFullTurn(look.angle);
+    if (turnedAslant(angle))
+        return slantedPicture(frame, look, angle, target);
     QTransform rotation;
-    rotation.rotate(look.angle);
-    if (turnedByAQuarter(look.angle)) {
+    rotation.rotate(angle);
+    if (turnedByAQuarter(angle)) {
         const QImage turned = frame.mirrored(look.flipH, look.flipV).transformed(rotation, Qt::FastTransformation);
         return turned.copy(fitRectInSize(QRect(QPoint(0, 0), target), turned.width(), turned.height()));
     }
@@ -87,6 +139,7 @@
     // on the fast path instead of being converted span by span.
     if (picture.hasAlphaChannel() && picture.format() != QImage::Format_ARGB32_Premultiplied)
         picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Only the cut of a quarter turn, which has the target's aspect, is still of another size.
     if (picture.size() != target)
         picture = picture.scaled(target);
     if (look.shape == WebcamCircle) {
